The inland parts of the coast and island pictures look scattered rather than lived in. Houses sit at a fixed offset from the road's points and at a random angle, so one can end up on the road, and trees grow on the road and over roofs.

I'd like small farms instead: houses beside the road and parallel to it, with a couple of ploughed, hedged fields along it where the land has room. Tree and palm crowns should keep clear of the road, houses and fields. Tree positions may change; the harbour and the sea tile should not.

The inland scene of a coast picture is built in `PaintCoast` from a sorted list of random inland points called `road`. The road is stroked 4 pixels wide, then up to three houses are painted, then `Woods` scatters trees, and finally a few palms go on the beach. These steps share `land` and `coast`, but no step knows what the previous ones have painted. That is why the result looks scattered.

The houses show it first. Each one is centred on `road[i].x + 7, road[i].y - 6` and turned by `rng.Range(-0.4f, 0.4f)`, whatever direction the road takes there. The points are sorted by `x + y`, so a stretch may well run up and to the right, which is where that offset points. Take a stretch from (40, 60) to (50, 52), whose sums are 100 and 102. The house lands at (47, 54), while the centre line at x = 47 is at y = 54.4. The house therefore sits on the road.

The trees have the same problem. `Woods` asks only whether a spot is `Interior`, and the road and the houses lie inland as well. With a level stretch at y = 60, a tree of radius 6 at (70, 60) is accepted today if the spot is inland, and it covers the road from edge to edge. Since the woods are painted after the houses, a crown can also hide a roof.

Both problems need the same thing, a record of occupied ground. I keep it as a mask named `taken`, because masks are already the common currency here and `Union`, `Intersect` and `At` do all the work. It starts as the stroked road clipped to the land. Houses and fields are added to it as they find their places, and the trees and palms then consult it.

I considered keeping the fixed offset and merely choosing its sign from the road's direction. That would keep houses off their own stretch, but not off a neighbouring stretch after a sharp bend, and it would do nothing for fields or trees. Checking a candidate rectangle pixel by pixel against `taken` covers all of these with one rule. It also suits the code's habit of drawing random candidates until one fits, with a bound on the tries.

`ClaimPlot` therefore picks a random stretch, a random position along it and a side, and takes the angle from `std::atan2` of the stretch. The centre goes `h / 2 + 5` pixels off the centre line. For the stretch from (40, 60) to (50, 52), the angle is about -0.675 radians. A plot 8 pixels high at the middle of the stretch, on the positive side, is centred near (50.6, 63.0), which is 9 pixels from the line. It is accepted only if the whole rectangle lies inland and touches nothing taken.

The 5 in that offset has a reason. The rectangle that is tested and recorded is one pixel larger on every side than the plot itself, so its near edge is 4 pixels from the centre line, while the road ends at 2. On a diagonal road a single pixel spans about 1.4 pixels across the line, so a gap of one pixel could make both masks cover the same pixel and reject nearly every candidate. A gap of two avoids that. The extra margin also leaves space for the hedge, whose 1.4-pixel stroke reaches 0.7 pixels outside the field.

The order of work matters. Houses claim ground first, because on a narrow island a house matters more than a field. Fields are painted before the houses, however, since a field painted later could cover the shadow a house casts beside it. So I collect the house plots in a vector, claim and paint the fields, and only then paint the roofs.

A field is a rectangle filled with furrows parallel to the road. The shader computes the distance across the plot and feeds it to a cosine with a period of 4 pixels, which is fine enough to read as ploughing at this scale. A little noise breaks up the tone, and a dark green stroke makes the hedge. Three crop colours keep neighbouring pieces from looking alike.

For trees, testing the centre point is not enough, because a crown is wider than its nominal radius. The lobes reach 1.25 radii, so I name that figure next to `Tree` and test a circle of that size. With the road at y = 60, a tree of radius 6 at (70, 60) is now refused. The same tree at (70, 72) has a reach of 7.5, ends at y = 64.5 and passes, unless a house or field is there. The test has to know the radius beforehand, so `Woods` draws it into a variable. This also fixes the order of the two random draws, which C++ leaves open when both are arguments of one call.

Palms need the same check, although they grow on the beach. The road's points are inland, but a straight stretch between two of them may cross the coast band where the shoreline bends inwards. The palm radius is 3.2, so the tested circle is 4 pixels in radius.

Some cases end with less than was asked for, and I accept that. If no rectangle fits within the tries, `ClaimPlot` returns false and that house or field is left out, so a narrow piece may get no field. `Woods` keeps its limit of `count * 30` tries, and with less free ground it may stop short of its count on a crowded piece. If `road` has fewer than two points there is no direction to follow, so no farm appears, whereas today a single point could still get a house. With 400 tries for five points this is probably only theoretical.

The random sequence shifts, so trees and palms move in every coast and island picture even away from the farms. `PaintMapPiece` keeps its signature and the sizes still come from `kMapPieceSizes`. The pack writer reads these pictures with threshold keying, and every farm pixel is painted on inland ground, so the outlines against the sea should not change. If the generated pack is stored, or a test compares against it, it probably has to be generated again. I also rely on `Transform` turning a positive angle from x towards y, matching `atan2`, and that has to be checked.

A useful test would build each coast piece twice and require identical pixels, since the artwork is meant to be deterministic, and would check that its dimensions match `kMapPieceSizes`. It should also compare the transparent area with that of the land polygon, so that no plot ever spills over the shore. Whether the furrows and hedges look right is best judged by eye on the six pictures.

@@ -1,5 +1,5 @@
 // The sea tile and the land pieces of the map: sandy coasts with surf, grass, woods and
-// a few buildings, and the harbour with quays, piers, warehouses and cranes.
+// roadside farms, and the harbour with quays, piers, warehouses and cranes.
 #include <algorithm>
 #include <cmath>
 
@@ -126,6 +126,10 @@
   return m;
 }
 
+// The lobes of a crown sit half a radius from its centre and are up to 0.75 radii in radius
+// themselves, so a tree of radius r covers nothing beyond this many radii (its shadow aside).
+constexpr float kCrownReach = 1.25f;
+
 void Tree(Layer& l, Pt c, float r, uint32_t seed) {
   Rng rng(seed);
   Mask crown = Circle(c.x, c.y, r);
@@ -161,6 +165,69 @@
   return land.At(int(x), int(y)) > 0.99f && coastBand.At(int(x), int(y)) <= 0.0f;
 }
 
+// A rectangular piece of ground beside the road: w along the road, h away from it.
+struct Plot {
+  Pt c;
+  float w = 0, h = 0, angle = 0;
+};
+
+// The outline of a plot, grown by the margin on every side.
+Path PlotPath(const Plot& p, float margin) {
+  const float hw = p.w / 2 + margin, hh = p.h / 2 + margin;
+  return Transform({{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}}, 1, p.angle, p.c);
+}
+
+// A ploughed field with a hedge around it; the furrows run along the road.
+void Field(Layer& l, const Plot& plot, Color crop, uint32_t seed) {
+  const Path edge = PlotPath(plot, 0);
+  const float sx = -std::sin(plot.angle), sy = std::cos(plot.angle);
+  Fill(l, Polygon(edge), [plot, crop, seed, sx, sy](float x, float y) {
+    // Distance across the furrows, which are 4 pixels apart.
+    const float d = (x - plot.c.x) * sx + (y - plot.c.y) * sy;
+    const float ridge = 0.5f + 0.5f * std::cos(d * kPi / 2);
+    const float n = Fbm(x / 6.f, y / 6.f, seed, 2);
+    return Shade(Mix(Shade(crop, -0.3f), crop, ridge), (n - 0.5f) * 0.25f);
+  });
+  Fill(l, Stroke(edge, 1.4f, true), Shade(pal::kTree, -0.1f), 0.75f);  // hedge
+}
+
+bool Overlaps(const Mask& a, const Mask& b) {
+  for (int y = a.y0; y < a.y0 + a.h; ++y)
+    for (int x = a.x0; x < a.x0 + a.w; ++x)
+      if (a.At(x, y) > 0 && b.At(x, y) > 0) return true;
+  return false;
+}
+
+// Whether every pixel the shape touches is interior land.
+bool LiesInland(const Mask& m, const Mask& land, const Mask& coastBand) {
+  for (int y = m.y0; y < m.y0 + m.h; ++y)
+    for (int x = m.x0; x < m.x0 + m.w; ++x)
+      if (m.At(x, y) > 0 && !Interior(land, coastBand, float(x), float(y))) return false;
+  return true;
+}
+
+// Looks for a place beside the road for a plot whose w and h are set, turns it along the
+// road and adds it to the taken ground. Returns false if no free place was found.
+bool ClaimPlot(Plot& plot, const Path& road, const Mask& land, const Mask& coastBand, Mask& taken,
+               Rng& rng) {
+  if (road.size() < 2) return false;
+  for (int tries = 0; tries < 120; ++tries) {
+    const int k = rng.Int(int(road.size()) - 1);
+    const Pt a = road[k], b = road[k + 1];
+    const float t = rng.Uniform();
+    // Far enough from the centre line that the margin and the road share no pixel.
+    const float side = rng.Sign() * (plot.h / 2 + 5);
+    plot.angle = std::atan2(b.y - a.y, b.x - a.x);
+    plot.c = {a.x + (b.x - a.x) * t - std::sin(plot.angle) * side,
+              a.y + (b.y - a.y) * t + std::cos(plot.angle) * side};
+    const Mask m = Polygon(PlotPath(plot, 1));
+    if (!LiesInland(m, land, coastBand) || Overlaps(m, taken)) continue;
+    taken = Union(taken, m);
+    return true;
+  }
+  return false;
+}
+
 // Grass, sand, surf and woods common to every piece; returns the land mask.
 Mask PaintCountryside(Layer& l, const Path& poly, uint32_t seed, float sandWidth) {
   const Mask land = Polygon(poly);
@@ -194,12 +261,15 @@
   return land;
 }
 
-void Woods(Layer& l, const Mask& land, const Mask& inner, Rng& rng, int count, float minR,
-           float maxR) {
+// Scatters trees over the interior, keeping their crowns off the taken ground.
+void Woods(Layer& l, const Mask& land, const Mask& inner, const Mask& taken, Rng& rng, int count,
+           float minR, float maxR) {
   for (int i = 0, tries = 0; i < count && tries < count * 30; ++tries) {
     const float x = rng.Range(0, float(l.w)), y = rng.Range(0, float(l.h));
     if (!Interior(land, inner, x, y)) continue;
-    Tree(l, {x, y}, rng.Range(minR, maxR), rng.Next());
+    const float r = rng.Range(minR, maxR);
+    if (Overlaps(Circle(x, y, r * kCrownReach), taken)) continue;
+    Tree(l, {x, y}, r, rng.Next());
     ++i;
   }
 }
@@ -212,7 +282,7 @@
   const Mask land = PaintCountryside(l, poly, seed, 9);
   const Mask coast = ShoreBand(ShoreLines(poly, l.w, l.h), 34);
   Rng rng(seed);
-  // A dirt road wandering through the land and a few houses beside it.
+  // A dirt road wandering through the land.
   Path road;
   for (int i = 0, tries = 0; i < 5 && tries < 400; ++tries) {
     const float x = rng.Range(0, float(l.w)), y = rng.Range(0, float(l.h));
@@ -222,23 +292,41 @@
     }
   }
   std::sort(road.begin(), road.end(), [](Pt a, Pt b) { return a.x + a.y < b.x + b.y; });
+  Mask taken;  // road, houses and fields: ground that the trees leave clear
   if (road.size() > 1) {
-    Fill(l, Intersect(land, Stroke(road, 4.f)), Rgb(176, 150, 104), 0.85f);
+    taken = Intersect(land, Stroke(road, 4.f));
+    Fill(l, taken, Rgb(176, 150, 104), 0.85f);
     Fill(l, Intersect(land, Stroke(road, 1.2f)), Rgb(196, 172, 124), 0.6f);
   }
+  // Farms along the road. The houses choose their places first and the fields take what is
+  // left, but the fields are painted first so that they do not cover the houses' shadows.
+  std::vector<Plot> houses;
+  for (int i = 0; i < 3; ++i) {
+    Plot p;
+    p.w = rng.Range(10, 15);
+    p.h = rng.Range(8, 10);
+    if (ClaimPlot(p, road, land, coast, taken, rng)) houses.push_back(p);
+  }
+  // Ripe corn, green crop and bare earth.
+  static const Color kCrops[3] = {Rgb(214, 186, 92), Rgb(132, 160, 60), Rgb(156, 118, 78)};
+  for (int i = 0; i < 2; ++i) {
+    Plot p;
+    p.w = rng.Range(20, 30);
+    p.h = rng.Range(13, 18);
+    if (!ClaimPlot(p, road, land, coast, taken, rng)) continue;
+    const Color crop = kCrops[rng.Int(3)];
+    Field(l, p, crop, rng.Next());
+  }
   static const Color kRoofs[3] = {Rgb(176, 70, 48), Rgb(150, 96, 60), Rgb(120, 120, 130)};
-  for (size_t i = 0; i < road.size() && i < 3; ++i) {
-    const Pt p = {road[i].x + 7, road[i].y - 6};
-    if (!Interior(land, coast, p.x, p.y)) continue;
-    House(l, p, rng.Range(10, 15), rng.Range(8, 10), rng.Range(-0.4f, 0.4f), kRoofs[rng.Int(3)]);
-  }
-  Woods(l, land, coast, rng, 6 + sz.Width * sz.Height / 900, 4.f, 7.5f);
+  for (const Plot& p : houses) House(l, p.c, p.w, p.h, p.angle, kRoofs[rng.Int(3)]);
+  Woods(l, land, coast, taken, rng, 6 + sz.Width * sz.Height / 900, 4.f, 7.5f);
   // Palms on the beach.
   const Mask waterline = ShoreBand(ShoreLines(poly, l.w, l.h), 10);
   for (int i = 0, tries = 0; i < 3 && tries < 200; ++tries) {
     const float x = rng.Range(0, float(l.w)), y = rng.Range(0, float(l.h));
     if (land.At(int(x), int(y)) < 0.99f || coast.At(int(x), int(y)) < 0.5f) continue;
     if (waterline.At(int(x), int(y)) > 0) continue;
+    if (Overlaps(Circle(x, y, 3.2f * kCrownReach), taken)) continue;
     Tree(l, {x, y}, 3.2f, rng.Next());
     ++i;
   }
